Time stamps in the simulated listings are only right within January 2009. A later stamp shows a day such as "2009-01-32", which is no date. Later stamps should give the real calendar date, so that simulated devices can hold files from other months and years.

TimeText turns a stamp into text by adding it to noon of 2009-01-15, dividing by 86400 and adding the quotient to day 15. The prefix "2009-01-" is a fixed literal, so the day has nowhere to carry over. A stamp of 1425599 still gives "2009-01-31 23:59:59", but 1425600 gives "2009-01-32 00:00:00". From day 100 on the text is not even numeric, because AppendTwo writes '0' + v / 10 as one character: 7300800 gives "2009-01-:0 00:00:00". The comment calls the range enough for any test's writes, which holds while stamps stay small. Entry.Time is a plain public field, though, and a test that wants an older and a newer archive would probably set it weeks or months apart.

I keep the base time and the division into days and seconds, and then carry surplus days into months and years with a short loop over month lengths. The standard calendar types in chrono would do this too, but they need C++20, and I would have to check that the build allows it. A loop over at most some 1600 months is cheap enough for a simulator. With it, 1425600 gives "2009-02-01 00:00:00" and 7300800 gives "2009-04-10 00:00:00", while 1425599 keeps its present text.

The sum has a limit of its own. It is held in 32 bits, so a stamp of 4294924096 wraps to zero and reads "2009-01-15 00:00:00". Holding it in 64 bits gives "2145-02-21 06:28:16" instead. Because the range then passes 2100, the month length needs the full leap-year rule and not just a test for division by four. The year always has four digits, so the text keeps its width and the listing columns stay where they are.

A test should pin the two stamps on either side of the end of January, the change from December to January, 29 February 2012, the step from 28 February to 1 March 2100, and the largest stamp. The existing example of 43200 giving "2009-01-16 00:00:00" should still hold.

@@ -34,6 +34,12 @@
   if (right) out.append(width > text.size() ? width - text.size() : 0, ' ');
   out += text;
   if (!right) out.append(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Months count from 1. A stamp can reach into 2145, past 2100, which is no leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 void AppendTwo(std::string& out, int v) {
@@ -185,12 +191,24 @@
 }
 
 std::string SimFileSystem::TimeText(uint32_t time) {
-  // Stamps count seconds from 2009-01-15 12:00:00 on; enough for any test's writes.
-  uint32_t seconds = 12 * 3600 + time;
+  // Stamps count seconds from 2009-01-15 12:00:00 on; the sum can exceed 32 bits.
+  uint64_t seconds = 12 * 3600 + static_cast<uint64_t>(time);
   // A stamp of 43200 makes 86400 seconds, which gives "2009-01-16 00:00:00".
+  int year = 2009, month = 1;
   int day = 15 + static_cast<int>(seconds / 86400);
   seconds %= 86400;
-  std::string out = "2009-01-";
+  // Day 32 of January becomes 1 February, and so on through the years.
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  std::string out = std::to_string(year);
+  out += '-';
+  AppendTwo(out, month);
+  out += '-';
   AppendTwo(out, day);
   out += ' ';
   AppendTwo(out, static_cast<int>(seconds / 3600));
